Profile files saved as big-endian UTF-16 with its byte-order mark are taken for UTF-8 today, so their sections and keys are not recognised, and a write mixes UTF-8 text into them. Read such files correctly, and write them back in the same encoding with their mark.

ParseProfile recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so byteOrderMark stays empty, utf16 stays false, and both Encode and Decode use UTF-8. Text editors can save UTF-16 in either byte order, so such a file is a legitimate input. Reading it as UTF-8 hides its settings. Writing is worse, because Encode supplies UTF-8 bytes for a file whose other text is UTF-16.

Take the bytes FE FF 00 5B 00 53 00 5D, which are the mark followed by [S]. At present the mark remains part of the first line, and Decode gives two U+FFFD characters and then a NUL before each real character, so the line no longer starts with a bracket. With the mark recognised, the remaining six bytes decode to [S]. In the other direction, Encode turns K=1 into 4B 3D 31 for this file today, while it should give 00 4B 00 3D 00 31.

The text layer converts only UTF-16LE, so I swap the two bytes of each code unit around its existing conversions instead of writing a second converter. Swapping inside Encode and Decode also gives ParseProfile the right line feed, 00 0A, and carriage return, 00 0D, because it obtains both from Encode after the mark is set. I set utf16 for this encoding too, since it has the same two-byte code units. The byte order can be read from byteOrderMark, so a second flag would only be something that could disagree with it.

A damaged file may end in half a code unit. The swap leaves that single byte in place, so Utf16LeToWide receives an odd length just as it can for a little-endian file. Files without the FE FF mark take the same branches as before. A test should read a value from a big-endian file, replace it, add a key and a section, and compare the whole file's bytes, including the mark and the CR LF ends. The header comment names only UTF-8 and UTF-16LE as encodings, so it should mention this one in a follow-up.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // The line end of lines added to a file that has no line end of its own to copy.
 constexpr std::wstring_view kDefaultLineEnd = L"\r\n";
 
@@ -30,11 +31,22 @@
     std::vector<ProfileLine> lines;
 };
 
+// Turns UTF-16LE bytes into UTF-16BE and back; half a code unit at the end stays as it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
 std::string Encode(const ProfileFile& file, std::wstring_view text) {
+    if (file.byteOrderMark == kUtf16BeBom)
+        return SwapByteOrder(WideToUtf16Le(text));
     return file.utf16 ? WideToUtf16Le(text) : WideToUtf8(text);
 }
 
 std::wstring Decode(const ProfileFile& file, std::string_view bytes) {
+    if (file.byteOrderMark == kUtf16BeBom)
+        return Utf16LeToWide(SwapByteOrder(std::string(bytes)));
     return file.utf16 ? Utf16LeToWide(bytes) : Utf8ToWide(bytes);
 }
 
@@ -52,6 +64,9 @@
     if (bytes.starts_with(kUtf16LeBom)) {
         file.utf16 = true;
         file.byteOrderMark = kUtf16LeBom;
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        file.utf16 = true;
+        file.byteOrderMark = kUtf16BeBom;
     } else if (bytes.starts_with(kUtf8Bom)) {
         file.byteOrderMark = kUtf8Bom;
     }
